On Windows, the receive time-out is not a firm limit. A receive can wake up, find no datagram, and then wait again for a whole further time-out, or for ever where the system ignores its own time-out option. Discarding pending datagrams can also wait, or leave the socket in the wrong mode, because failed mode switches go unnoticed. A receive should end with EAGAIN once its time-out has passed, and discarding should not wait. Sends should still wait for buffer room. Setting a time-out may always succeed, and a socket that cannot be prepared should be refused with errno set.

The time-out in CWinUdpSocket is put together from two mechanisms that do not know about each other. ReceiveFrom first calls select() with timeoutMs_, and when that reports the socket as readable it calls recvfrom on a blocking socket. The select() wait is bounded by timeoutMs_, but nothing in ReceiveFrom bounds the recvfrom that follows. The only limit there is SO_RCVTIMEO, which SetReceiveTimeout also sets.

That matters because a readable report is not a promise that a datagram will still be there. A datagram can be dropped between the two calls, for example when its checksum turns out to be wrong, or another reader can take it. The blocking recvfrom then starts a new wait from zero. The existing comment on SetReceiveTimeout says that Wine lets a blocking receive wait for ever despite the option, so in that environment the second wait has no end.

Take a time-out of 500 ms, which is what CVeltrSocketUDP::Connect gives its socket. Suppose select() reports readiness after 200 ms and the datagram is gone by the time recvfrom runs. With the present lines recvfrom may wait another 500 ms, so the call ends at about 700 ms where SO_RCVTIMEO is honoured, and possibly not at all where it is not. What I want is that the 300 ms left over is waited out and the call returns -1 with EAGAIN at about 500 ms.

DiscardPending has a related weakness. It switches the socket to non-blocking with ioctlsocket, drains it, and switches it back, and it ignores both results. If the first switch fails, the recv on an empty queue blocks inside a function that is meant not to wait. If the second fails, the socket stays non-blocking, and a later receive with timeoutMs_ still at 0 returns EAGAIN at once instead of waiting.

Both problems come from the socket being blocking by default, so I want to change that default. MakeSocket makes the socket non-blocking once, before handing it to CWinUdpSocket, and the mode stays that way for the life of the socket. All waiting then happens in select(), where I control the limit, and recvfrom can no longer wait by itself.

A smaller repair would be to switch to non-blocking around each recvfrom, the way DiscardPending does now. That adds two system calls per receive and multiplies the places where a failed switch leaves the wrong mode behind. Overlapped receives with an event would also work, but they need cancellation whenever a wait runs out, which is a lot of machinery for one socket and one reader. A permanent mode with one wait function is simpler than either.

The receive computes a single deadline from steady_clock when the call starts. Transfer makes the system call, returns the count on success, and reports any error other than WSAEWOULDBLOCK through ErrnoOf. On WSAEWOULDBLOCK it asks WaitUntil for readiness and tries again. Because the deadline is fixed for the whole call, any number of empty wake-ups shares the same budget. The steady clock also keeps a change of the system time from stretching or shortening the wait.

WaitUntil works out the remaining time before each select() and rounds it up to whole milliseconds. With 300 ms left it passes 0 seconds and 300000 microseconds. With a fraction of a millisecond left it still waits one millisecond rather than spinning with a zero wait. When nothing is left it sets EAGAIN and returns false. If select() comes back with 0 slightly early, the loop looks at the clock again, so it is the deadline and not the granularity of select() that decides the time-out.

Receiving is now attempted before the first wait. A datagram that is already queued is therefore returned without a select() call, and a time-out of 1 ms, which is what a request for 0 becomes, cannot hide data that has already arrived. When no time-out has been set, the deadline stays empty and select() gets a null timeval, which preserves the unlimited wait that the blocking recvfrom gives in that case.

The mode also applies to sending, and this is the part that is easy to miss. A send that today waits for buffer space would fail with WSAEWOULDBLOCK on a non-blocking socket, and ErrnoOf would turn that into EAGAIN. So Send and SendTo go through the same Transfer, with readiness to send and no deadline. That matches the present behaviour, since no send time-out is set on these paths. Connecting a datagram socket only records the peer address, so it should complete at once in either mode.

With the mode fixed, SO_RCVTIMEO has no job left, because it concerns blocking receives. I drop the setsockopt call, and SetReceiveTimeout just stores the value and returns true. The Ethernet port reports "cannot set the receive time-out" when that call returns false. Its check still compiles and stays correct for other implementations of the interface, but this socket no longer triggers it. The mapping of 0 to 1 ms stays, because 0 in timeoutMs_ still means no limit.

Preparing the socket adds one new way for MakeSocket to fail. If ioctlsocket refuses the mode, handing out the socket anyway would bring back the very blocking I want to remove, so it is closed and the caller gets a null pointer with errno set, just as when WSASocketW fails. I read the Winsock error before closesocket, because closing may replace it, and assign errno after it.

DiscardPending becomes the bare drain loop. It still takes at most 1024 datagrams, still passes over WSAEMSGSIZE, and still stops at any other error, which for an empty queue is WSAEWOULDBLOCK. With three queued datagrams it reads three, gets WSAEWOULDBLOCK on the fourth recv and returns. There is no mode to restore, so a receive right after it waits its full time-out as usual.

A test can pin most of this down with sockets on the loopback address. A receive with a 50 ms time-out and no traffic should return -1 with EAGAIN, and not before 50 ms. A datagram queued beforehand should be returned with its full length even when the buffer is smaller. After DiscardPending a receive should time out normally rather than return immediately. The empty wake-up itself is hard to provoke with a real socket, so for that case I rely on the fixed deadline being checked on every pass through WaitUntil.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket and network interfaces with Winsock so that callers see the same results
  * as on POSIX. CWinNetwork starts Winsock once and makes each socket. CWinUdpSocket owns one
- * socket and turns Winsock errors into errno values through ErrnoOf. It emulates the receive
- * time-out with select() and gets the whole-datagram length from a 64 KiB scratch buffer.
+ * socket and turns Winsock errors into errno values through ErrnoOf. The socket is non-blocking, so
+ * all waiting is done in select(), and one deadline covers a whole receive. The whole-datagram
+ * length comes from a 64 KiB scratch buffer.
  * LocalInterfaces derives netmask and broadcast from each address's prefix length.
  */
 #include <winsock2.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "transport/socket_udp.h"
@@ -93,27 +95,25 @@
     sockaddr_in remote = ToSockaddr(to);
     return Check(::connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote));
   }
-  // Kept here and waited out with select() before each receive: the socket option alone is not
-  // honoured everywhere a Windows program runs (Wine lets a blocking receive wait for ever).
+  // Only kept here, for ReceiveFrom to turn into a deadline. SO_RCVTIMEO is not set: it concerns
+  // blocking receives, and is not honoured everywhere a Windows program runs (Wine ignores it).
   bool SetReceiveTimeout(uint32_t milliseconds) override {
     // 0 would mean no time-out at all.
-    const DWORD timeout = milliseconds == 0 ? 1 : milliseconds;
-    // The option is still set even though ReceiveFrom waits on timeoutMs_ itself; a value the
-    // system refuses leaves the previous time-out in place.
-    if (!Check(::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO,
-                            reinterpret_cast<const char*>(&timeout), sizeof timeout))) {
-      return false;
-    }
-    timeoutMs_ = timeout;
+    timeoutMs_ = milliseconds == 0 ? 1 : milliseconds;
     return true;
   }
+  // Both sends wait without limit for room in the send buffer, as on a blocking socket.
   long Send(const uint8_t* data, uint32_t size) override {
-    return Count(::send(socket_, reinterpret_cast<const char*>(data), static_cast<int>(size), 0));
+    return Transfer(Ready::kToSend, std::nullopt, [&] {
+      return ::send(socket_, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
+    });
   }
   long SendTo(const uint8_t* data, uint32_t size, const UdpAddress& to) override {
     sockaddr_in remote = ToSockaddr(to);
-    return Count(::sendto(socket_, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                          reinterpret_cast<const sockaddr*>(&remote), sizeof remote));
+    return Transfer(Ready::kToSend, std::nullopt, [&] {
+      return ::sendto(socket_, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
+                      reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    });
   }
   // Goes through ReceiveFrom so the select() wait and the scratch copy apply to plain receives
   // too.
@@ -123,28 +123,20 @@
   }
   long ReceiveFrom(uint8_t* data, uint32_t size, uint32_t* from) override {
     *from = 0;
-    // timeoutMs_ is 0 only before any time-out is set, and then recvfrom blocks with no limit.
+    // timeoutMs_ is 0 only before any time-out is set, and then the wait has no limit. The deadline
+    // is fixed once, so a wake-up that finds no datagram does not start the time-out afresh.
+    Deadline deadline;
     if (timeoutMs_ > 0) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(socket_, &readable);
-      timeval wait{};
-      wait.tv_sec = static_cast<long>(timeoutMs_ / 1000);
-      wait.tv_usec = static_cast<long>(timeoutMs_ % 1000) * 1000;
-      const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-      if (ready <= 0) {
-        // A ready count of 0 means the wait ran out and reads as the EAGAIN of a time-out; -1
-        // carries Winsock's own error.
-        errno_ = ready == 0 ? EAGAIN : ErrnoOf(WSAGetLastError());
-        return -1;
-      }
+      deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     }
     sockaddr_in sender{};
-    int length = sizeof sender;
     // Reading into the whole scratch buffer rather than into data means no datagram is cut short,
     // so n is its full length, as MSG_TRUNC gives on POSIX.
-    const int n = ::recvfrom(socket_, scratch_.data(), kLongestDatagram, 0,
-                             reinterpret_cast<sockaddr*>(&sender), &length);
+    const long n = Transfer(Ready::kToRead, deadline, [&] {
+      int length = sizeof sender;
+      return ::recvfrom(socket_, scratch_.data(), kLongestDatagram, 0,
+                        reinterpret_cast<sockaddr*>(&sender), &length);
+    });
     *from = n >= 0 && sender.sin_family == AF_INET ? sender.sin_addr.s_addr : 0;
     if (n > 0) {
       // Only as much as the caller's buffer holds is copied, yet n is returned. A 300-byte
@@ -152,22 +144,17 @@
       // tell it from a fit.
       std::copy_n(scratch_.data(), std::min<uint32_t>(size, static_cast<uint32_t>(n)), data);
     }
-    return Count(n);
+    return n;
   }
   void DiscardPending() override {
-    // The socket is made non-blocking only for the drain and set back to blocking afterwards, so
-    // the loop ends at WSAEWOULDBLOCK once the queue is empty. WSAEMSGSIZE is passed over because
-    // the datagram was still taken.
-    u_long on = 1;
-    u_long off = 0;
-    ::ioctlsocket(socket_, FIONBIO, &on);
+    // The socket is non-blocking, so the loop ends at WSAEWOULDBLOCK once the queue is empty.
+    // WSAEMSGSIZE is passed over because the datagram was still taken.
     for (int i = 0; i < 1024; ++i) {
       if (::recv(socket_, scratch_.data(), kLongestDatagram, 0) < 0 &&
           WSAGetLastError() != WSAEMSGSIZE) {
         break;
       }
     }
-    ::ioctlsocket(socket_, FIONBIO, &off);
   }
   std::optional<uint32_t> LocalAddress() override {
     sockaddr_in local{};
@@ -186,11 +173,63 @@
     }
     return result == 0;
   }
-  long Count(int result) {
-    if (result < 0) {
-      errno_ = ErrnoOf(WSAGetLastError());
-    }
-    return static_cast<long>(result);
+
+  using Clock = std::chrono::steady_clock;
+  // The moment at which a wait gives up; without a value it waits for ever.
+  using Deadline = std::optional<Clock::time_point>;
+  enum class Ready { kToRead, kToSend };
+
+  // Repeats call for as long as it reports that it would block, waiting for the socket in between.
+  // Returns the call's byte count, or -1 with errno_ set.
+  template <typename Call>
+  long Transfer(Ready ready, const Deadline& deadline, Call call) {
+    for (;;) {
+      const int result = call();
+      if (result >= 0) {
+        return static_cast<long>(result);
+      }
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) {
+        errno_ = ErrnoOf(error);
+        return -1;
+      }
+      if (!WaitUntil(ready, deadline)) {
+        return -1;
+      }
+    }
+  }
+  // True once select() reports the socket ready. False with errno_ set when the deadline passes
+  // first, which reads as the EAGAIN of a time-out, or when select() itself fails.
+  bool WaitUntil(Ready ready, const Deadline& deadline) {
+    for (;;) {
+      timeval wait{};
+      if (deadline) {
+        // Rounded up, so that the last fraction of a millisecond is waited out and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) {
+          errno_ = EAGAIN;
+          return false;
+        }
+        wait.tv_sec = static_cast<long>(left / 1000);
+        wait.tv_usec = static_cast<long>(left % 1000) * 1000;
+      }
+      // select() changes the set, so it is filled anew for each wait.
+      fd_set sockets;
+      FD_ZERO(&sockets);
+      FD_SET(socket_, &sockets);
+      const int count = ::select(0, ready == Ready::kToRead ? &sockets : nullptr,
+                                 ready == Ready::kToSend ? &sockets : nullptr, nullptr,
+                                 deadline ? &wait : nullptr);
+      if (count > 0) {
+        return true;
+      }
+      if (count < 0) {
+        errno_ = ErrnoOf(WSAGetLastError());
+        return false;
+      }
+      // A count of 0 may come a little early; the clock decides whether the time is up.
+    }
   }
 
   SOCKET socket_;
@@ -232,6 +271,16 @@
         ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
       errno = ErrnoOf(WSAGetLastError());
+      return nullptr;
+    }
+    // CWinUdpSocket does its waiting in select() and relies on no other call blocking, so a socket
+    // that cannot be made non-blocking is not handed out.
+    u_long on = 1;
+    if (::ioctlsocket(socket, FIONBIO, &on) != 0) {
+      // Read before closesocket, which may replace Winsock's last error.
+      const int error = ErrnoOf(WSAGetLastError());
+      ::closesocket(socket);
+      errno = error;
       return nullptr;
     }
     return std::make_unique<CWinUdpSocket>(socket);
